The two tabs in the left pane are as wide as their labels, so in a narrow pane they overflow and the tab control shows scroll arrows. Make the tabs share the pane's width equally, also after resizing, so both stay clickable without scrolling.

The tab control is created with TCS_BOTTOM and TCS_FOCUSNEVER and no sizing style, so each tab takes its width from its label. RecalcLayout moves the control to the full width of rcClient but says nothing about the tabs inside it. The control is not multiline either, so when the tabs need more room than the pane offers, it shows its scroll arrows and part of the strip is out of reach until the user scrolls.

I want one width for all tabs, derived from the pane. TCS_FIXEDWIDTH makes the control accept such a width, and RecalcLayout is the place to compute it, because that is where the strip gets its new size. TCS_MULTILINE would also avoid the arrows, but a second row would take height from the trees. TCM_SETMINTABWIDTH can only widen tabs, so it does not help a narrow pane. I send the messages through SendMessage, as OnCreate already does for WM_SETFONT.

TCM_SETITEMSIZE sets the width and the height together. I therefore read the present height with TCM_GETITEMRECT and pass it back, so the display area that AdjustRect has just reported should still be right. A margin of 8 pixels leaves room for the selected tab, which is drawn slightly larger. Layout can run before any tab is inserted; the computed width is then 0 and nothing is sent. The same happens when the pane is too narrow to give each tab a pixel. The cost is that a long label may be clipped in a narrow pane, while a wide pane gets wider tabs than today.

Suppose the labels need 45 and 75 pixels. In a client area 100 pixels wide, the present tabs need 120 and the arrows appear; with the new width each tab gets (100 - 8) / 2 = 46 pixels. At 200 pixels each gets 96. Callers choose tabs by index through SelectTab, so they are unaffected. A test should resize the pane and check that both item rectangles have equal widths, lie inside the client area and keep their height.

@@ -63,8 +63,9 @@
         return -1;
 
     const CRect rcNone(0, 0, 0, 0);
+    // With TCS_FIXEDWIDTH, all tabs have the one width that RecalcLayout derives from the pane's.
     if (!m_wndTabs.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | TCS_BOTTOM |
-                              TCS_FOCUSNEVER,
+                              TCS_FOCUSNEVER | TCS_FIXEDWIDTH,
                           rcNone, this, IDC_TABS))
         return -1;
     m_wndTabs.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
@@ -155,6 +156,16 @@
     // The tab control starts 2 pixels above the display area's bottom, so only its strip of bottom
     // tabs shows beneath the trees.
     m_wndTabs.MoveWindow(rcClient.left, rcDisplay.bottom - 2, rcClient.Width(), rcClient.bottom - (rcDisplay.bottom - 2));
+    // The tabs share the width of the strip equally, so that a narrow pane needs no scroll arrows.
+    // The margin leaves room for the selected tab, which is drawn slightly larger than the others.
+    const int nTabMargin = 8;
+    const int nTabs = m_wndTabs.GetItemCount();
+    // Zero before OnInitialUpdate has inserted the tabs: there is nothing to size yet.
+    const int nTabWidth = nTabs > 0 ? (rcClient.Width() - nTabMargin) / nTabs : 0;
+    // TCM_SETITEMSIZE sets both dimensions, so the present height is read and passed back.
+    RECT rcTab = {};
+    if (nTabWidth > 0 && m_wndTabs.SendMessage(TCM_GETITEMRECT, 0, (LPARAM)&rcTab))
+        m_wndTabs.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(nTabWidth, rcTab.bottom - rcTab.top));
     m_pTree->MoveWindow(rcTrees);
     m_pBookmarks->MoveWindow(rcTrees);
 }
